Python code can ask a `PyFemMesh` how many nodes and elements it has, but cannot list the node coordinates or the triangles' node indices. After `build_rectangle`, a script has to rederive the layout itself to plot displacements or stresses. Add `node_positions()`, giving `[[x, y], ...]`, and `element_nodes()`, giving `[[n0, n1, n2], ...]`, both in index order, so the mesh can be drawn or exported.

The mesh binding offers `num_nodes`, `num_elements` and `num_dofs`, which are only counts. The C++ `Mesh` already has the data behind them: `nodes()` and `elements()` return const references to its vectors. A script that adds each node by hand can keep its own copy of the coordinates. One that calls `build_rectangle` gets back only the number of nodes added, so it would have to repeat the numbering and the cell splitting to know which triangle a stress belongs to.

I want two methods that return whole lists. A plot needs all coordinates and all triangles at once, and one call per index would make the script loop over the counts. Nested lists also match what `pairs_to_list` already produces for `[a, b]` entries, so `node_positions` can gather the coordinates and hand them to that helper. Returning `PyFemNode` and `PyFemElement` objects is the other option, but those are copies with methods to call on each one, and they could suggest that changing an element's thickness changes the mesh. Plain numbers avoid that. The triangles need their own loop, because `pairs_to_list` accepts only pairs of doubles.

Creating Python lists can start a garbage collection on some interpreter versions, and a finalizer could then append to the same mesh and reallocate the vector being walked. So both functions first copy the numbers into a local vector and create Python objects only afterwards. The cost is one temporary vector per call, which is small next to the Python lists themselves.

Take a mesh with nodes at (0, 0), (1, 0) and (0, 1) and the element (0, 1, 2). Today `num_nodes()` gives 3, `num_elements()` gives 1 and `num_dofs()` gives 6, and calling `node_positions()` raises `AttributeError`. With the new methods, `node_positions()` gives `[[0.0, 0.0], [1.0, 0.0], [0.0, 1.0]]` and `element_nodes()` gives `[[0, 1, 2]]`. A newly constructed mesh gives an empty list from both. `Mesh` stores entries unchecked, so an element added as (0, 1, 9) to the same three nodes is listed as `[0, 1, 9]`. I leave that unvalidated, because seeing the stored indices helps to find the bad element, and I say so in the docstring.

A test should pin the order and the values for a small hand-built mesh, the empty mesh, and an element that names a missing node. It should also check that appending to a returned list leaves `num_nodes()` unchanged. For a mesh from `build_rectangle`, the two list lengths should equal `num_nodes()` and `num_elements()`. The existing methods keep their bindings, and no header has to change. If the project keeps a list of expected class members or checked-in stubs, that still has to be checked for the two new names.

@@ -20,6 +20,25 @@
 nb::typed<nb::list, std::array<double, 2>> pairs_to_list(const std::vector<std::array<double, 2>>& pairs) {
     nb::list out;
     for (const auto& p : pairs) out.append(nb::cast(p));
+    return out;
+}
+
+// The mesh contents as plain numbers. Both functions copy what they need out of the mesh before
+// any Python object is made: creating objects can run a garbage collection, and a finalizer run
+// by it could append to the mesh while its vectors are being walked.
+nb::typed<nb::list, std::array<double, 2>> node_positions(const fem::Mesh& mesh) {
+    std::vector<std::array<double, 2>> positions;
+    positions.reserve(mesh.nodes().size());
+    for (const fem::Node& n : mesh.nodes()) positions.push_back(std::array<double, 2>{n.x, n.y});
+    return pairs_to_list(positions);
+}
+
+nb::typed<nb::list, std::array<std::uint64_t, 3>> element_nodes(const fem::Mesh& mesh) {
+    std::vector<std::array<std::uint64_t, 3>> triangles;
+    triangles.reserve(mesh.elements().size());
+    for (const fem::Element& e : mesh.elements()) triangles.push_back(e.nodes);
+    nb::list out;
+    for (const auto& t : triangles) out.append(nb::cast(t));
     return out;
 }
 
@@ -178,6 +197,12 @@
     cls.def("num_nodes", &fem::Mesh::num_nodes, "Number of nodes.");
     cls.def("num_elements", &fem::Mesh::num_elements, "Number of elements.");
     cls.def("num_dofs", &fem::Mesh::num_dofs, "Number of DOFs (2 per node).");
+    // Both lists are built anew on every call, so editing one does not change the mesh. Entry i
+    // belongs to node i or element i.
+    cls.def("node_positions", &node_positions, "[[x, y], ...] of the nodes (m), in index order.");
+    cls.def("element_nodes", &element_nodes,
+            "[[n0, n1, n2], ...] node indices of the elements, in index order. Indices are given as "
+            "stored, including any that name a missing node.");
     // The sign of element_area follows the node order. Reversing n1 and n2 flips the sign, while
     // total_area sums absolute values and does not change.
     cls.def(
